When several ports run at once, zev7-run can separate the two lines that belong to one test call. The call's row and the cycle result that follows it are printed independently, so another port's output can land between them. Someone reading the output, or a script that takes the line after a row as its result, then sees the wrong pairing.

Please make the row and the cycle result of an accounted call always come out directly one after the other, whatever other ports print at that moment. The text of both lines and their order must stay as they are.

An accounted test call produces two lines: the row built from `str::ConsoleCallRow`, and the cycle result built from `str::ConsoleSummary` with the confidence suffix at its end. `callAccounted` sends them with two separate calls to `print`. Each `print` takes `mutex_` in its own `QMutexLocker`, so the lock is free between the row and the result. That is enough to keep the characters of two lines from mixing, but it does nothing to keep two related lines together.

Suppose port 3 and port 5 both account a call at about the same time, on different threads. Under the present lines, port 3 prints its row and releases `mutex_`. Port 5 may then take the lock and print its own row before port 3 gets it back. The output can read: row of port 3, row of port 5, result of port 3, result of port 5. Any other event that goes through `print` can slip into the same gap. With the new lines, port 3 hands over its row and its result as one text. The output is then either both lines of port 3 followed by both lines of port 5, or the other way round.

The lines do carry the port number, because `port` is the first argument of both texts, so a patient reader can still sort them out. The result line is nevertheless meant to be read as the state after the row above it, and with many ports busy that reading silently goes wrong. A script that pairs neighbouring lines has the same problem.

I know that in the desktop program the workers go through a router that carries their calls to one thread. If zev7-run puts the same router in front of this view, the gap is probably never hit there, and that still has to be checked. I do not want the output to depend on it. `print` already takes a lock because it expects several callers, so the guarantee should cover a whole event and not just half of one.

The simplest way is to let `print` accept a text that may hold several lines, and to have `callAccounted` join its two lines with a newline before calling it once. `print` already writes whatever string it gets, adds the final `'\n'` and flushes, all under one lock. Its logic therefore stays the same. I only rename its parameter to `lines` and state the rule in a comment, so that the next event with more than one line is printed the same way.

The alternative is to hold `mutex_` in `callAccounted` around both `print` calls. That would deadlock, because `print` locks the same mutex and a `QMutex` is not recursive. Making it recursive, or adding a member that writes without locking, would mean changing the class declaration for a problem that one joined string solves. A second mutex taken only by `callAccounted` would not help either, since the other events would not take it and could still get in between.

Joining the two expressions in place would leave one long nested call with fifteen string arguments in it. I would rather move each line into a small local function, `callRowLine` and `summaryLine`, next to the row constants that the second one uses. `callAccounted` then says only that the result goes directly under the row. The arguments keep their order, the second row text is still trimmed, and `consoleSuffix()` still ends the result line, so for a single caller the output is the same characters as before. I build the newline with `QLatin1Char`, which works whether or not the build allows implicit conversion from `char` to `QString`.

Failure handling needs a look, because a closed output must not disturb the ports. Today, if writing the row fails, the following `print` finds `outputClosed_` set and returns, so the result is dropped. With one text, both lines belong to the same write and share its fate, and everything after it is dropped as before. The one difference in timing is that the row is no longer flushed on its own: a reader receives it together with its result. Both are ready at the same moment, so nobody waits noticeably longer. The lock is held for two lines at a stretch, but there is one flush instead of two.

The comment at the top of the file also has to change. It says that each port event is printed as one line, which is not true of an accounted call, and it promises only that lines do not interleave. I want it to say that the lines of one event stay together.

A test should redirect standard output and let several threads call `callAccounted` many times, each with its own port and recognisable row and summary texts. It should then check that every row is directly followed by the result of the same port and call. Other threads calling `protocolLine` meanwhile would make the old gap easier to hit. A second, single-threaded test should pin down the exact two lines for one call, including the trimmed second text and the suffix, so that moving the formatting cannot change the output unnoticed.

@@ -1,6 +1,8 @@
 /*
- * Prints each port event as one line on standard output through print. print holds mutex_ so that
- * lines from several callers never interleave, and it stops writing for good once the stream
+ * Prints port events on standard output through print: one line for an event, or, for an accounted
+ * call, its row with the cycle result directly under it. print holds mutex_ while it writes all it
+ * is given, so that the lines of one event stay together when there are several callers, and it
+ * stops writing for good once the stream
  * reports an error. The answer pages map port numbers to AnswerSettings. setAnswerSettings fills a
  * page before a station starts, takeAnswerSettings reads it back (false when the port has none),
  * and showAnswerSettings stores the values it is given and prints them.
@@ -24,6 +26,22 @@
 // The verdict row is placed relative to kSummaryVerdictRow instead of being numbered after the
 // norm row.
 constexpr std::size_t kVerdictRow = kSummaryVerdictRow - 1;
+
+// The line of one test call. Of the eight row texts, only the second is trimmed before printing.
+QString callRowLine(int port, const CallRowTexts& c) {
+    return txt(str::ConsoleCallRow)
+        .arg(port)
+        .arg(c[0], c[1].trimmed(), c[2], c[3], c[4], c[5], c[6], c[7]);
+}
+
+// The line of the cycle result so far, ending in how sure its verdict is.
+QString summaryLine(int port, const SummaryTexts& s, const LossConfidence& confidence) {
+    return txt(str::ConsoleSummary)
+               .arg(port)
+               .arg(s[kCallsRow][0], s[kSuccessRow][0], s[kSuccessRow][1], s[kLossRow][0],
+                    s[kLossRow][1], s[kNormRow][1], s[kVerdictRow][1]) +
+           confidence.consoleSuffix();
+}
 }  // namespace
 
 ConsolePortView::ConsolePortView(UserMessages& messages) : messages_(messages), out_(stdout) {
@@ -31,12 +49,15 @@
     out_.setEncoding(QStringConverter::Utf8);
 }
 
-void ConsolePortView::print(const QString& line) {
+// Writes one line, or several joined with '\n'. Lines that belong together must come in one call:
+// between two calls the lock is free and another caller may print.
+void ConsolePortView::print(const QString& lines) {
     QMutexLocker lock(&mutex_);
     if (outputClosed_) {
         return;
     }
-    out_ << line << '\n';
+    // The last line comes without its line break, which is added here.
+    out_ << lines << '\n';
     out_.flush();
     // Once the status is not Ok, outputClosed_ stays true and every later line is dropped, while
     // the callers go on.
@@ -56,17 +77,10 @@
 }
 
 void ConsolePortView::callAccounted(int port, const CallRefresh& r) {
-    const CallRowTexts& c = r.row;
-    // Of the eight row texts, only the second is trimmed before printing.
-    print(txt(str::ConsoleCallRow)
-              .arg(port)
-              .arg(c[0], c[1].trimmed(), c[2], c[3], c[4], c[5], c[6], c[7]));
-    const SummaryTexts& s = r.summary;
-    print(txt(str::ConsoleSummary)
-              .arg(port)
-              .arg(s[kCallsRow][0], s[kSuccessRow][0], s[kSuccessRow][1], s[kLossRow][0],
-                   s[kLossRow][1], s[kNormRow][1], s[kVerdictRow][1]) +
-          r.confidence.consoleSuffix());
+    // Both lines go out in one print, so that no other port's line comes between the row and the
+    // cycle result after it.
+    print(callRowLine(port, r.row) + QLatin1Char('\n') +
+          summaryLine(port, r.summary, r.confidence));
 }
 
 void ConsolePortView::runFinished(int port, bool /*resumeMonitoring*/) {
